The element walk benchmarks only measure frames in which every element passes the 3D pre-filter, because the stand-in renderer accepts everything. The cost of an element that is rejected by its static bytes and never loaded is therefore not measured, although avoiding that load is the purpose of the filter. Please add runs in which only part of the 5,000 elements passes, including one in which none does, both for the walk over the tree in memory and for the walk through the chart database. The two existing benchmarks should keep their names and their all-pass workload so their results stay comparable.

The stand-in renderer answers `isPotentiallyRenderable3D` with a plain `true`, so each element that the walk asks about goes on to be fetched and handed to `render3D`. Both benchmarks share this stand-in through `walkFrames`, so both describe one extreme: a frame in which the filter costs time and saves nothing. The pre-filters exist to decide from the static bytes without loading the element, and neither benchmark shows what that decision is worth.

The missing input is the share of elements that pass. I make it a member of the stand-in, `passPercent`, with a default of 100, and let `walkFrames` set it from a new parameter. The answer becomes `passPercent >= 100 || index % 100 < passPercent`. For chart index 137 the present code answers true. With the new code, 137 still passes at 100, and it passes at 50 because 37 is below 50, but it is rejected at 10. Index 205 passes at 10, since its remainder is 5. At 0 no remainder is small enough, so nothing passes.

I considered deciding from the static bytes, as a real renderer does. The generated elements have little variety there, though, and an altitude threshold would tie the share to how the obstacles happen to be generated and would say nothing about waypoints. The chart index gives an exact share of every hundred consecutive indices. One element in three is an obstacle, and 3 and 100 have no common divisor, so both types lose about the same share. The elements are placed at random, so the accepted ones are also spread over the leaves and do not gather in one of them.

The expected numbers follow directly. With 5,000 consecutive indices there are fifty full hundreds, so 2,500 elements pass at 50, 500 at 10 and none at 0. If each element sits in one leaf, `drawn` grows by those amounts per frame, where it grows by 5,000 today. For the database I assume that the records of the single package are numbered consecutively in the order they are written. A package number in the high bits of the index only shifts the remainders, and fifty full hundreds still give the same totals.

The existing benchmarks have to keep their names, because saved results are compared by name. Adding a second argument to them would change the `/5000` part of the name, and Google Benchmark requires every argument set of one benchmark to have the same length, so a one-argument and a two-argument set cannot be mixed. I therefore move the two bodies into `walkTreeInMemory` and `walkThroughDatabase`, which take the share. The old benchmark functions become one-line calls with 100, and two new functions ending in `Filtered` read the share from `state.range(1)`. `ArgNames` labels the arguments, so a result line says which number is the element count and which is the percentage.

The all-pass runs should stay comparable in time as well as in workload. Testing `passPercent >= 100` first means that they never compute the remainder. They still gain one member read and one comparison per element, which is always decided the same way, so I expect the effect to be very small, but it is not zero.

The database variant gains the most from this. Its `elements_loaded` counter reports the cache misses, and a rejected element should never reach the cache. The counter should therefore be near 500 at 10 percent and should stay at zero when nothing passes, provided that opening the database loads no package elements itself. A filtered run that still reports about 5,000 would mean that the walk loads elements before it filters them. That makes the counter a useful check on the walk as well as on the timing.

Negative indices belong to user elements, and their negative remainder would always pass for a share above 0. These benchmarks create no user elements, so I leave that case alone. There is no assertion to write here, because the program measures and does not test. What I would look at after a run is that the filtered counts match the shares above and that the two old benchmarks still appear under their old names with the same counts.

@@ -3,6 +3,8 @@
 // bytes, loaded, and handed to a renderer that draws nothing (the renderer stand-in's 3D).
 // Once over an area tree of the elements held in memory (the walk alone), once through the
 // chart database over a package of them (its element cache warm after the first frame).
+// The "Filtered" runs repeat both with a pre-filter that lets only pass_percent of the
+// elements pass: what the walk costs when the static bytes spare it the loading.
 // Run: build/bench/Map3DElementsBench
 #include "../chart/ChartDataFolderTesting.h"
 #include "AreaTree.h"
@@ -43,7 +45,12 @@
     return false;
   }
   bool isPotentiallyRenderable(int, Map2D*, char*) override { return true; }
-  bool isPotentiallyRenderable3D(int, Map3D*, char*) override { return true; }
+  // Passes passPercent of every hundred consecutive chart indices, whatever the static bytes
+  // say; obstacles and waypoints lose about the same share.
+  bool isPotentiallyRenderable3D(int index, Map3D*, char*) override {
+    return passPercent >= 100 || index % 100 < passPercent;
+  }
+  int passPercent = 100;
   long drawn = 0;
 };
 
@@ -74,8 +81,11 @@
   return out;
 }
 
-void walkFrames(benchmark::State& state, IChartElementSource* chart, const Map3DViewArea& view) {
+// passPercent: the share of the elements that the pre-filter lets pass.
+void walkFrames(benchmark::State& state, IChartElementSource* chart, const Map3DViewArea& view,
+                int passPercent) {
   DrawsNothing standIn;
+  standIn.passPercent = passPercent;
   IChartElementRenderer* table[kChartElementRendererCount] = {};
   for (IChartElementRenderer*& r : table) r = &standIn;
   Map3DElements walk(nullptr, table);
@@ -88,18 +98,30 @@
   state.counters["drawn_per_frame"] = double(standIn.drawn) / double(state.iterations());
 }
 
-void BM_ElementWalk25kmView(benchmark::State& state) {
+void walkTreeInMemory(benchmark::State& state, int passPercent) {
   const Map3DViewArea view = Map3DViewArea::around(kAircraft, 25000.0);
   WorldChart chart;
   createWorldWideAreaTree(false, chart.areas);
   chart.elements = elementsAround(view, int(state.range(0)));
   for (size_t i = 0; i < chart.elements.size(); ++i)
     updateAreaTree(chart.areas[0].get(), chart.elements[i].get(), int(i), chart.areas);
-  walkFrames(state, &chart, view);
+  walkFrames(state, &chart, view, passPercent);
 }
+
+void BM_ElementWalk25kmView(benchmark::State& state) { walkTreeInMemory(state, 100); }
 BENCHMARK(BM_ElementWalk25kmView)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ElementWalk25kmViewThroughTheDatabase(benchmark::State& state) {
+void BM_ElementWalk25kmViewFiltered(benchmark::State& state) {
+  walkTreeInMemory(state, int(state.range(1)));
+}
+BENCHMARK(BM_ElementWalk25kmViewFiltered)
+    ->ArgNames({"elements", "pass_percent"})
+    ->Args({5000, 50})
+    ->Args({5000, 10})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void walkThroughDatabase(benchmark::State& state, int passPercent) {
   using namespace chart_database_testing;
   const Map3DViewArea view = Map3DViewArea::around(kAircraft, 25000.0);
   TempFolder temp;
@@ -118,8 +140,22 @@
   env.context = &context;
   env.factories = factories.table();
   ExtendedChart chart(env, false, nullptr, 100000, 80);
-  walkFrames(state, &chart, view);
+  walkFrames(state, &chart, view, passPercent);
   state.counters["elements_loaded"] = double(chart.getElementCacheMissCount());
+}
+
+void BM_ElementWalk25kmViewThroughTheDatabaseFiltered(benchmark::State& state) {
+  walkThroughDatabase(state, int(state.range(1)));
+}
+BENCHMARK(BM_ElementWalk25kmViewThroughTheDatabaseFiltered)
+    ->ArgNames({"elements", "pass_percent"})
+    ->Args({5000, 50})
+    ->Args({5000, 10})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ElementWalk25kmViewThroughTheDatabase(benchmark::State& state) {
+  walkThroughDatabase(state, 100);
 }
 BENCHMARK(BM_ElementWalk25kmViewThroughTheDatabase)->Arg(5000)->Unit(benchmark::kMillisecond);
 
